Clearing the field names of a print layout's group only reaches rows whose stored group name has exactly the same letter case as the name passed in. Other lookups of a group ignore case, so a row can belong to the group when it is read and still keep its old field name after clearing. Clearing should ignore case too, leaving captions and sizes untouched.

`clearFields` sends one UPDATE that sets `efname` to an empty string where `pname` equals `name_` and `setname` equals the given `group`. The equality is the database's own, and the existing comment says outright that `SameText` is not involved. The rest of the store treats group names without regard to case: `GroupRows` is declared that way, and so is `removeSetting`. A row stored under a different case is therefore part of the group for a reader but is skipped when the group is cleared.

Suppose a layout has one row with `setname` "Items" and another with "items", both with a non-empty `efname`. Calling `clearFields` with "items" today binds that single text, so under an ordinary case-sensitive comparison only the second row is blanked and "Items" keeps its field name. In the new version, the layout is loaded, the two stored spellings are collected, and the condition becomes `setname IN (?, ?)` with both spellings bound after `name_`, so both rows are blanked. If only "items" is stored, the list has one placeholder and the statement selects the same rows as before.

The shortest alternative is to wrap both sides in `lower()` in the SQL. I don't want that, because SQLite's built-in `lower()` only folds ASCII letters, while `SameText` compares with Qt's case-insensitive rules, so the two would still disagree on some names. Updating row by row would use the right comparison, but the header promises that the group is emptied in one statement, and a failure halfway would leave it partly cleared. Listing row ids would keep a single UPDATE, but its text would change with the number of rows, and `Connection` reuses prepared statements by their text. The number of distinct spellings is normally one, so the text stays stable. Letting `GroupRows` choose the rows also means there is no second definition of what belongs to a group.

The spellings must be told apart with case taken into account, which `QStringList::contains` does by default; otherwise "Items" and "items" would collapse into one and the problem would remain. When no row matches, I return before building the UPDATE, because an empty `IN ()` is not valid on PostgreSQL and there is nothing to clear anyway. The spellings are bound as values, so a quote in a group name stays data. The cost is one extra read of the layout per call, which is acceptable for a table this small in normal use. The list printing code clears `kGroupTable`, whose text has no letter case, so it gets the same result as now.

A test should store two rows of one layout whose `setname` differs only in case, clear the group using one spelling, and check that both `efname` values are empty while captions and widths are unchanged. It should also keep a row in another group and a row of the same group name in another layout, and check that neither is touched. Clearing a group that has no rows should finish without an error.

@@ -48,6 +48,17 @@
     // their row by it.
     read.id = row.integer(u"id");
     return read;
+}
+
+// The distinct spellings of `setname` among the rows of `group`. They differ only in letter case,
+// which the database takes into account when it compares them.
+QStringList SpellingsOf(const QList<PrintRow> &rows, const QString &group)
+{
+    QStringList spellings;
+    for (const PrintRow &row : GroupRows(rows, group))
+        if (!spellings.contains(row.setname))
+            spellings.append(row.setname);
+    return spellings;
 }
 
 } // namespace
@@ -152,9 +163,19 @@
 
 void PrintLayoutStore::clearFields(const QString &group)
 {
-    // Blanks the field names but keeps the rows with their captions and sizes. The group is
-    // compared by the database here, not by `SameText`.
-    health_.execute(u"UPDATE printset SET efname = '' WHERE pname = ? AND setname = ?"_s, {name_, group});
+    // Blanks the field names but keeps the rows with their captions and sizes. The group is matched
+    // on the loaded rows, because the database's own case folding may differ from `SameText`; the
+    // spellings found there then go into a single statement.
+    const QStringList spellings = SpellingsOf(rows(), group);
+    // An empty IN list is not valid on every engine, and there is nothing to clear.
+    if (spellings.isEmpty())
+        return;
+    QVariantList params{name_};
+    for (const QString &spelling : spellings)
+        params << spelling;
+    const QString placeholders = QStringList(spellings.size(), u"?"_s).join(u", ");
+    health_.execute(u"UPDATE printset SET efname = '' WHERE pname = ? AND setname IN (%1)"_s.arg(placeholders),
+                    params);
 }
 
 } // namespace kalvo::client
